Opening a card or rune sort pop-up, and tapping in one, does more work than the result needs. Each opening allocates a list of the window's buttons that it never reads, and it checks the kind by name and then looks the same kind up again. Each tap allocates that list too, even a tap beside the buttons that only closes the window, and a choice copies the button's skin text once more than necessary. Please make both paths leaner. Entries, positions, skins, closing behaviour and the silent handling of an unknown kind must stay as they are.

Both paths go through `popupOf`, which returns a `SortPopup` holding the window, the buttons and the pick-list function. `showSort` calls it to open a pop-up, and `sortTapped` calls it again for each tap. The buttons sit in a `std::vector` of pointer and position pairs, so every call allocates from the heap, copies the pairs out of an initializer list and frees them again shortly afterwards.

On the opening path that allocation buys nothing. `showSort` takes `popup.window`, hands it to `addOnAlertLayer` and returns without looking at `popup.buttons`. For the card order pop-up this means a block of nine pairs, 144 bytes on a typical 64-bit build, allocated and thrown away. On the tap path the list is read, but its size is fixed when the code is written, so it has no need of dynamic storage.

The positions stored in the pairs are redundant as well. In all five windows the numbers run 1, 2, 3 and so on in exactly the order in which the buttons are written. The place in the list already determines the position, so I can store only the pointers and count while looping. That also removes the chance of a number and its place drifting apart when a button is inserted.

I therefore replace the vector with a plain array of nine `ulvar::UMenuButton*` inside `SortPopup`. Nine is the size of the largest window, the card order one. Smaller windows leave the remaining elements null, because an aggregate initializer with fewer values zero-fills the rest. If someone later gives a window a tenth button, the initializer has too many values and the code does not compile, so the limit cannot be overrun silently.

I considered keeping the vector and giving `showSort` its own lookup that returns only the window. That would spare the opening path but leave the allocation on every tap, and it would need a second chain of kind comparisons to keep in step with the first. Keeping a finished button list between calls is also unattractive: the pointers are valid only while the window lives, and a slot can forget its window and build a new one. Filling a small array afresh on each call has no such staleness problem and costs only a few pointer copies.

The second piece of repeated work is the kind check. `showSort` first runs `isSortType`, which compares the text with up to five names, and then `popupOf` makes the same comparisons in its own chain. For "sort_rune", the last kind in both, that is ten comparisons where five would do. `popupOf` already reports an unknown kind through a null window, so `showSort` can test that result and `isSortType` has no remaining purpose.

The order of the checks in `showSort` matters here, because looking up a known kind builds its window if the slot is empty. I keep `hasWindow()` ahead of the lookup, so nothing is built when there is nowhere to show it. With the kind "by_colour" the present code replaces `chooseHandler_` and returns because `isSortType` is false. Afterwards it still replaces `chooseHandler_`, `popupOf` falls through to its empty result, and the null window means nothing is added to the layer. The comment about unknown kinds names `isSortType`, so it has to be rewritten.

In `sortTapped` the loop now counts the position itself and must increment it before any `continue`, otherwise a skipped button would shift every later one. Null elements are skipped rather than treated as the end of the list. This is deliberate: if a window ever lacked one button in the middle, the buttons after it would still report their own positions, as they do with the explicit numbers today.

Take a tap on the third country button. At present a vector of five pairs is allocated, the third pair matches with position 3, and the handler gets `entries[3]`, 3 and the button's default skin. With the array, the first five elements are set and four are null, the third element matches after the count has reached 3, and the handler gets the same three values. For a tap beside the nine buttons of the card order window, the present code allocates nine pairs, finds no match and takes the window off. The new code makes the same nine `within` tests and closes the window without that allocation.

When a button does match, two copies can go. `skin` is a `const std::string`, so building a `rt::Value` from it duplicates the text, and a skin path is probably long enough to need its own heap block. Dropping the `const` and moving the string hands over the existing buffer. The chosen entry can likewise be moved out of `entries`, which is a local vector returned by value and is not read again. The bounds check stays, so a position past the end still gives an undefined value.

I leave the pick list itself alone. `popup.pickList()` returns a fresh list on each call, and it runs only after a button has matched, so a tap beside the buttons does not pay for it. Holding on to the entries between taps would hand the same shared object to several handlers, and one that altered its entry would affect the next choice. That changes what callers receive, which this work should not do.

Tests should pin the results rather than the allocation count. For every kind, tapping each button should give the entry at that position, the position itself and the right skin, with an empty skin for position 1. The last button of the card order window deserves a case of its own because it fills the final array element, and a smaller window should be tapped beside its buttons so that the null elements are passed over. The case for "by_colour" should confirm that nothing appears. I have no measurements, so I expect a modest saving per opening and per tap and claim nothing more precise.

@@ -15,12 +15,16 @@
 
 namespace {
 
-/// A pop-up of one kind: its window, its buttons with the pick-list position each reports, and the list.
+/// A pop-up of one kind: its window, its buttons in pick-list order, and the list. One is made at
+/// every opening and every tap, so it holds the buttons in place, without a heap allocation.
 struct SortPopup {
+  // The card order pop-up has the most buttons; a longer list does not compile.
+  static constexpr size_t kMostButtons = 9;
   // Shared with the slot, so the window outlives a handler that runs during a tap.
   std::shared_ptr<ulvar::Component> window;
-  // Raw pointers into the window, valid only as long as it lives.
-  std::vector<std::pair<ulvar::UMenuButton*, int>> buttons;
+  // Raw pointers into the window, valid only as long as it lives. The button at index i reports
+  // position i + 1; the elements a smaller window leaves over are null.
+  ulvar::UMenuButton* buttons[kMostButtons] = {};
   std::vector<ChooseAlertVoPtr> (*pickList)() = nullptr;
 };
 
@@ -29,42 +33,35 @@
 SortPopup popupOf(AlertView& v, const std::string& type) {
   if (type == SortType::COUNTRY) {
     auto& w = v.sortCountry();
-    return {v.sortCountry.ptr(), {{w.btn_all, 1}, {w.btn_wei, 2}, {w.btn_shu, 3}, {w.btn_wu, 4}, {w.btn_qun, 5}},
+    return {v.sortCountry.ptr(), {w.btn_all, w.btn_wei, w.btn_shu, w.btn_wu, w.btn_qun},
             &CardUtils::getCountrySortItems};
   }
   if (type == SortType::RUNE_TYPE) {
     auto& w = v.sortProperty();
-    return {v.sortProperty.ptr(), {{w.btn_all, 1}, {w.btn_feng, 2}, {w.btn_lin, 3}, {w.btn_huo, 4}, {w.btn_shan, 5}},
+    return {v.sortProperty.ptr(), {w.btn_all, w.btn_feng, w.btn_lin, w.btn_huo, w.btn_shan},
             &RuneUtils::getTypeSortItems};
   }
   if (type == SortType::STAR) {
     auto& w = v.sortStar();
     return {v.sortStar.ptr(),
-            {{w.btn_all, 1}, {w.btn_1, 2}, {w.btn_2, 3}, {w.btn_3, 4}, {w.btn_4, 5}, {w.btn_5, 6}},
+            {w.btn_all, w.btn_1, w.btn_2, w.btn_3, w.btn_4, w.btn_5},
             &CardUtils::getStarSortItems};
   }
   if (type == SortType::SORT_CARD) {
     auto& w = v.sortSort();
     return {v.sortSort.ptr(),
-            {{w.btn_default, 1}, {w.btn_attack_up, 2}, {w.btn_attack_down, 3}, {w.btn_action_up, 4},
-             {w.btn_action_down, 5}, {w.btn_cost_up, 6}, {w.btn_cost_down, 7}, {w.btn_level_up, 8},
-             {w.btn_level_down, 9}},
+            {w.btn_default, w.btn_attack_up, w.btn_attack_down, w.btn_action_up, w.btn_action_down,
+             w.btn_cost_up, w.btn_cost_down, w.btn_level_up, w.btn_level_down},
             &CardUtils::getNumSortItems};
   }
   if (type == SortType::SORT_RUNE) {
     auto& w = v.sortRuneSort();
-    return {v.sortRuneSort.ptr(), {{w.btn_default, 1}, {w.btn_level_up, 2}, {w.btn_level_down, 3}},
+    return {v.sortRuneSort.ptr(), {w.btn_default, w.btn_level_up, w.btn_level_down},
             &RuneUtils::getNumSortItems};
   }
-  // An unknown kind has a null window and a null pick-list function, so callers must pass only the
-  // five kinds isSortType accepts.
+  // An unknown kind has a null window, no buttons and a null pick-list function: showSort tests the
+  // window, and sortTapped runs only for the five kinds that armSortPopups wires.
   return {};
-}
-
-bool isSortType(const std::string& type) {
-  for (const char* t : {SortType::COUNTRY, SortType::RUNE_TYPE, SortType::STAR, SortType::SORT_CARD, SortType::SORT_RUNE})
-    if (type == t) return true;
-  return false;
 }
 
 }  // namespace
@@ -91,25 +88,31 @@
                                const rt::Handler& selectedHandler) {
   // The choice dialog uses this same field, so whichever was opened last owns the handler.
   chooseHandler_ = selectedHandler;
-  if (!isSortType(type) || !hasWindow()) return;
+  // Asked before the lookup, which would build the window.
+  if (!hasWindow()) return;
   SortPopup popup = popupOf(*view_, type);
-  addOnAlertLayer(popup.window);
+  // An unknown kind has no window and shows nothing.
+  if (popup.window) addOnAlertLayer(popup.window);
 }
 
 void AlertController::sortTapped(const std::string& type, rt::Event& e) {
   SortPopup popup = popupOf(*view_, type);
-  for (const auto& [button, position] : popup.buttons) {
+  int position = 0;
+  for (ulvar::UMenuButton* button : popup.buttons) {
+    // Counted before any skip, so each button keeps the position of its place.
+    ++position;
     // The tap may land on a child of the button, so the test is for lying within it, not for being
     // equal to it.
-    if (!AlertView::within(e.target(), button)) continue;
+    if (!button || !AlertView::within(e.target(), button)) continue;
     // The all or default choice shows no icon on the screen's sort button.
-    const std::string skin = position == 1 ? "" : button->skinDefault();
+    std::string skin = position == 1 ? "" : button->skinDefault();
     // Fetched at each tap and indexed by position: the third country button reports 3 and hands
     // over entries[3] with its default skin. A position past the end gives an empty value instead
     // of reading outside the list.
     auto entries = popup.pickList();
-    rt::Value entry = size_t(position) < entries.size() ? rt::Value(entries[size_t(position)]) : rt::Value();
-    chooseHandler_.executeWith({entry, position, skin});
+    rt::Value entry;
+    if (size_t(position) < entries.size()) entry = rt::Value(std::move(entries[size_t(position)]));
+    chooseHandler_.executeWith({std::move(entry), position, std::move(skin)});
     break;
   }
   // Whatever was tapped: beside the buttons it closes without a choice.
